Stored quantities and amounts that are not valid numbers are silently misread. Text such as "1,250.50" comes back as 1.0, a quantity of 100.5 as 100, and update_balance even writes such a misread equity back over the stored one. Reading an order, a position or the account should fail with core::ValueError when a number is unreadable, a quantity is fractional or out of range, or a required number is missing. update_balance should fail likewise and leave the row alone. Text that is wholly a number must still read, and empty text in an optional number should mean no value rather than 0.

The numeric readers trust SQLite's own conversions. opt_double checks for NULL and then returns getDouble(), opt_int does the same with getInt64(), and position_of, order_of, update_balance and get_account call those two getters directly for the values that must be present. None of them looks at what type the stored value actually has.

That matters because SQLite types values, not columns. A column declared REAL or INTEGER converts what it can on insertion and keeps the rest as it arrived, so text with a thousands separator stays text. When getDouble() meets text, SQLite reads the longest numeric prefix and gives 0.0 if there is none. Nothing signals that part of the value was ignored.

The worst place is update_balance. Suppose the account row holds the text '1,250.50' as equity and 800.0 as buying_power, and a caller runs update_balance(500.0). Today equity becomes 1.0, and upsert_account then writes 500.0, 1.0 and 800.0. The call is meant to keep the stored equity, yet it replaces a value that a person could still have repaired with a plausible wrong one.

With the new reader the same call reaches required_double for column 0, sees text, and parse_decimal rejects it because of the comma. The call throws core::ValueError with the message "Invalid number in column equity: '1,250.50'" before upsert_account runs. The store promises that a failing write transaction is rolled back and its error passed on unchanged, so the row keeps its text.

The second example is a position whose quantity is stored as 100.5. An INTEGER column keeps a fractional value as a float, and getInt64() truncates it, so position_of reports 100 today. After the change required_int sees that std::trunc(100.5) is 100.0, which differs from 100.5, and throws "Invalid whole number in column qty: '100.5'". Half a share is wrong data here, and rounding it away only hides that.

core::ValueError is the right kind of failure because reading already uses it. required_ts throws it for a missing time, and the store documents it for a stored time or enumeration text that it cannot read. Its tests also expect get_orders to throw it. A bad number therefore joins an existing rule, and callers that handle one unreadable row handle this one too. The cost is the same as for a bad status: one such order makes the whole listing fail.

I consider refusing everything that is not stored as an integer or a float, which would be shorter. It would break files that read correctly today, though, because an existing table is left in whatever shape it has, and one that declares its amounts as TEXT hands back '201.5' as text. So text is accepted when all of it is a number, and core::text::parse_decimal already defines that: an optional sign, digits, an optional exponent and surrounding white space.

Quantities need a little more care than amounts. Going through a double would lose digits beyond 2^53, so required_int first tries std::from_chars on the whole text and returns that exact value when every character is consumed. Only otherwise does it fall back to parse_decimal, which lets '100.0' or ' 100 ' still read as 100. A float that is whole, such as 100.0 from a column declared REAL, passes through the same check.

The range check belongs there as well. A float like 1e19 is whole but does not fit in std::int64_t, and casting it would be undefined behaviour. The reader therefore requires the magnitude to be below 2^63, written as the constant kInt64Limit. Infinity passes the std::trunc comparison but fails this bound, so it is refused as a quantity. As an amount, an infinity stored as a float is still returned unchanged.

Empty text deserves its own decision. A spreadsheet export typically leaves an unset price as empty text, and today opt_double turns that into 0.0, which looks like an order priced at zero. Times already treat empty text as no time, so I give optional numbers the same meaning: is_absent is true for NULL and for text of zero bytes. An empty filled_avg_price then reads as an empty optional instead of 0.0.

For commission and slippage_applied that makes no visible difference, because order_of applies value_or(0.0) and an empty text gives 0.0 both before and after. The comment above order_of mentions only NULL, so it has to mention empty text too. A required number gets no such leniency: empty text in qty or balance is an error, just as required_ts refuses an empty time.

A NULL in a required number also throws now, with null in the message, where getDouble() and getInt64() give 0 today. The tables the store creates probably forbid that through NOT NULL, so it can only come from a table of another shape. The opt_ readers call the required_ ones after the absence check, so the rules for a valid number live in one place for each type. The message names the column because a row has several numbers and the text alone may not say which one is wrong.

Repair stays possible through the store itself. update_balance reads only equity and buying_power, so a broken balance does not stop it from writing a good one. update_account takes all three amounts from its caller and probably reads nothing first, which makes it the way to replace a broken equity. I leave both of those paths as they are.

A test should write rows through a separate SQLite connection. It should pin that '1,250.50' as equity makes get_account and update_balance throw and leaves the text in place, and that a qty of 100.5 or 1e19 throws from get_position and get_orders. It should also pin that an empty price reads as no value, that empty commission reads as 0.0, and that numeric text in a TEXT column still reads, including an integer just above 2^53.

@@ -5,10 +5,15 @@
  * go; writes run inside c.immediate. Rows come back through order_of and position_of, which read
  * columns by position in the order kOrderColumns and kPositionColumns list them, so those lists,
  * the placeholders and the readers must change together. Symbols are upper-cased on each write and
- * lookup, and times go in through ts_text and come back through _parse_ts.
+ * lookup, and times go in through ts_text and come back through _parse_ts. Numbers come back
+ * through the required_ and opt_ readers, which refuse a stored value that is not a number
+ * instead of taking what SQLite would convert it to.
  */
 #include "velmora/data/ledgerbase.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -46,15 +51,69 @@
     return t ? std::optional<std::string>(ts_text(*t)) : std::nullopt;
 }
 
+// 2^63, the first double above every std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Names the column and shows what it holds, so that the row can be found and repaired.
+[[noreturn]] void bad_number(const SQLite::Column& c, std::string_view expected) {
+    std::string shown;
+    if (c.isNull()) {
+        shown = "null";
+    } else if (c.isBlob()) {
+        shown = "a blob";
+    } else {
+        shown = core::text::quoted(c.getString());
+    }
+    throw core::ValueError(fmt::format("Invalid {} in column {}: {}", expected, c.getName(), shown));
+}
+
+// A column keeps text that SQLite cannot convert to the declared type, and getDouble would read
+// such text by its numeric prefix: "1,250.50" as 1.0 and "abc" as 0.0. Text is therefore accepted
+// only when all of it is a number, as in a table that declares its amounts TEXT.
+double required_double(const SQLite::Statement& row, int i) {
+    const SQLite::Column c = row.getColumn(i);
+    if (c.isInteger() || c.isFloat()) return c.getDouble();
+    if (c.isText()) {
+        if (const std::optional<double> number = core::text::parse_decimal(c.getString())) return *number;
+    }
+    bad_number(c, "number");
+}
+
+// As required_double, for whole numbers: 100.0 reads as 100, while 100.5 and values outside the
+// range of std::int64_t are refused instead of being truncated or clamped.
+std::int64_t required_int(const SQLite::Statement& row, int i) {
+    const SQLite::Column c = row.getColumn(i);
+    if (c.isInteger()) return c.getInt64();
+    std::optional<double> number;
+    if (c.isFloat()) {
+        number = c.getDouble();
+    } else if (c.isText()) {
+        // Plain digits are read exactly; a double would lose some of them beyond 2^53.
+        const std::string text = c.getString();
+        const char* const end = text.data() + text.size();
+        std::int64_t exact = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, exact);
+        if (error == std::errc{} && stop == end) return exact;
+        number = core::text::parse_decimal(text);
+    }
+    if (number && std::trunc(*number) == *number && std::abs(*number) < kInt64Limit) {
+        return static_cast<std::int64_t>(*number);
+    }
+    bad_number(c, "whole number");
+}
+
+// NULL and empty text both mean that an optional number is not set, as they do for times.
+bool is_absent(const SQLite::Column& c) { return c.isNull() || (c.isText() && c.getBytes() == 0); }
+
 // The opt_ readers turn a NULL column into an empty optional instead of reading it as 0 or as
-// empty text.
+// empty text. A number that is present must be as valid as a required one.
 std::optional<double> opt_double(const SQLite::Statement& row, int i) {
-    const SQLite::Column c = row.getColumn(i);
-    return c.isNull() ? std::nullopt : std::optional<double>(c.getDouble());
+    if (is_absent(row.getColumn(i))) return std::nullopt;
+    return required_double(row, i);
 }
 std::optional<std::int64_t> opt_int(const SQLite::Statement& row, int i) {
-    const SQLite::Column c = row.getColumn(i);
-    return c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
+    if (is_absent(row.getColumn(i))) return std::nullopt;
+    return required_int(row, i);
 }
 std::optional<std::string> opt_text(const SQLite::Statement& row, int i) {
     const SQLite::Column c = row.getColumn(i);
@@ -68,13 +127,14 @@
     return *t;
 }
 
-// Indices follow kOrderColumns. A NULL commission or slippage_applied reads as 0.0, so an order
-// read back always has both set; created_at must parse, while the other times may be absent.
+// Indices follow kOrderColumns. A NULL or empty commission or slippage_applied reads as 0.0, so an
+// order read back always has both set; qty must be a whole number and created_at must parse, while
+// the other numbers and times may be absent.
 Order order_of(const SQLite::Statement& row) {
     Order o;
     o.id = row.getColumn(0).getString();
     o.symbol = row.getColumn(1).getString();
-    o.qty = row.getColumn(2).getInt64();
+    o.qty = required_int(row, 2);
     o.side = utils::order_side_from(row.getColumn(3).getString());
     o.order_type = utils::order_type_from(row.getColumn(4).getString());
     o.status = utils::order_status_from(row.getColumn(5).getString());
@@ -95,8 +155,8 @@
 // Braced in Position's field order: symbol, qty, avg_price, the three optional values, then
 // updated_at.
 Position position_of(const SQLite::Statement& row) {
-    return Position{row.getColumn(0).getString(), row.getColumn(1).getInt64(), row.getColumn(2).getDouble(),
-                    opt_double(row, 3),           opt_double(row, 4),          opt_double(row, 5),
+    return Position{row.getColumn(0).getString(), required_int(row, 1), required_double(row, 2),
+                    opt_double(row, 3),           opt_double(row, 4),   opt_double(row, 5),
                     required_ts(row, 6)};
 }
 
@@ -315,8 +375,10 @@
         double equity = balance;
         double buying_power = balance;
         c.each_row("SELECT equity, buying_power FROM account WHERE id = 1", [&](const SQLite::Statement& row) {
-            equity = row.getColumn(0).getDouble();
-            buying_power = row.getColumn(1).getDouble();
+            // These two are written back below, so an amount that cannot be read must throw
+            // here: the row then keeps what it holds instead of a misread number.
+            equity = required_double(row, 0);
+            buying_power = required_double(row, 1);
         });
         upsert_account(c, balance, equity, buying_power);
     });
@@ -332,9 +394,9 @@
     std::optional<Account> out;
     c.each_row("SELECT balance, equity, buying_power, updated_at FROM account WHERE id = 1",
                [&](const SQLite::Statement& row) {
-                   // updated_at is NOT NULL in the table, hence required_ts.
-                   out = Account{row.getColumn(0).getDouble(), row.getColumn(1).getDouble(),
-                                 row.getColumn(2).getDouble(), required_ts(row, 3)};
+                   // All four columns are NOT NULL in the table, hence the required_ readers.
+                   out = Account{required_double(row, 0), required_double(row, 1), required_double(row, 2),
+                                 required_ts(row, 3)};
                });
     return out;
 }
